Several preview lighting tests pass even when the behaviour they describe is broken. The check after switching the light compares two renderers that have both already cached normals for the same shape, so a stale cache goes unnoticed. The rounding test accepts plain truncation. The lower-right brightness check accepts a background pixel. The comparison of lit and flat pictures ignores blue, and its one-coloured ball cannot show a pixel shaded from the wrong voxel's colour. Please make these tests fail in those situations, without weakening any existing check, so that a lighting regression is caught.

The clearest fault is at the end of `rebuildAfterAChangeShadesTheNewShape`. The renderer called `fresh` is only fresh the first time. It draws the dented ball under `RedAlert2`, then `kept` and `fresh` are both switched to `TiberianSun` and their pictures are compared. By then both have built the same cells under the same earlier light.

Suppose the normal cache forgot to take the light into account. `kept` would reuse its `RedAlert2` normals for the `TiberianSun` picture, and `fresh` would do exactly the same. The two pictures would be equal and wrong, and the test would pass. The comment says that another light is worked out anew, but that is the one thing the comparison cannot establish.

The cure is a reference picture from a renderer that has built nothing before. I want that for every comparison in this test, so the lambda becomes two helpers. `drawDefaultView` draws with whichever renderer it is given, and `drawFresh` constructs a new one for each call and passes it on. With a cache that ignores the light, `kept` would still show the old normals while the new renderer has none to reuse, so the pictures would differ wherever the two tables shade the ball differently.

I considered asserting that the `TiberianSun` picture differs from the `RedAlert2` one. It is very probably true, but it depends on the contents of the tables and on rounding to whole colour values, and it would not say which picture is right. Comparing with a new renderer states the requirement directly. The loop goes through `TiberianSun`, then `Off`, then `RedAlert2` again, so it also covers returning to a light after the preview has been drawn flat. The first picture gets a fresh reference too, since `before` is otherwise only compared with a repeat by the same renderer.

The existing dent checks stay. The picture after erasing the two front cells must still equal a fresh one and must still differ from `before`. That last inequality matters, because equality alone would also hold if the dent were not visible at all.

The rounding test has a quieter gap. Its half case turns 101 at brightness 0.5 into 50.5 and expects 50, which is correct for half to even but is also what truncation gives. The other cases yield whole numbers, a capped value, or 1.2 going to 1, so a `shadeColour` that simply dropped the fraction would pass them all.

Two more colours close it. `Rgb{103, 3, 1}` at 0.5 gives 51.5, 1.5 and 0.5. Half to even makes that 52, 2 and 0, truncation makes it 51, 1 and 0, and rounding halves upwards makes it 52, 2 and 1. `Rgb{7, 6, 5}` at 0.25 gives 1.75, 1.5 and 1.25, so 2, 2 and 1, which also pins ordinary rounding to the nearest value. All these products are exact in binary, so the expectations do not depend on floating-point error.

In the test with the light at the upper left, `lowerRight` only has to be at most 50. A black background pixel has a red value of 0, satisfies that bound, and is also darker than `upperLeft`. If the sample point missed the ball, the test would report success about a surface it never looked at. The cross colour has a red value of 98, so it would likewise satisfy the bound of 85 on the bright side. I therefore assert that both sampled pixels are `covered` before reading them. I also require `lowerRight` to be at least 40, since the flat value is 100 and the ambient light is 0.4. The ball is about 22 pixels wide, so a step of about 6 in each direction stays well inside its outline.

The comparison of lit and flat pictures claims that grey stays grey but compares only red with green, so a wrong blue value passes. Comparing the whole colour with a grey built from its own red value covers all three channels in one check, and `Rgb` already has an equality operator.

That test also draws a ball of a single colour, 60, whose flat value is 160. Any lit pixel between 64 and 160 is accepted, and because all voxels share the colour, a pixel that took its colour from a different voxel looks correct. The statement that each pixel has its own flat colour scaled is therefore only partly tested. I give the ball two colours in a checkerboard, 150 and 149, which the palette shows as 100 and 249. The existing bounds then accept 40 to 100 for the dark cells and 99 to 249 for the bright ones. The two ranges barely touch, so a lit pixel taken from a neighbour of the other colour falls outside them except right at the ambient or full-brightness end. A dark pixel wrongly shaded from a bright voxel at brightness 0.7, for example, would show 174 where at most 100 is allowed.

For this I add a small helper that fills the ball as before and then recolours the used cells whose coordinates sum to an odd number. Changing `fillBall` itself would touch tests that need a single colour, such as the one that relies on a flat value of 100 across the surface. The seeded angles, the "Hole fix" alternation and the accumulated rotations are unaffected, and the used cells are the same, so the normals computed from the shape are too.

Nothing here asks the renderer to behave differently. The new expectations follow from its documented behaviour: rounding half to even, an ambient floor of 0.4, coverage by the same point with or without light, and cached normals kept only while the used cells and the light stay the same. I expect all of them to hold with the program as it is, which still has to be confirmed by running the suite. It would also be worth temporarily leaving the light out of the cache comparison, to see the last loop fail.

@@ -49,6 +49,32 @@
     PreviewImage image;
     view.drawPoints(image, 90, 70, kPalette, holeFix);
     return image;
+}
+
+// The ball of fillBall with the cells of odd x + y + z in a second colour.
+void fillCheckeredBall(VoxelSection& section, int size, double r, uint8_t even, uint8_t odd) {
+    fillBall(section, size, r, even);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int z = 0; z < size; ++z)
+                if ((x + y + z) % 2 != 0 && section.isUsed(x, y, z))
+                    section.setVoxel(x, y, z, UnpackedCell{odd, 0, 0, 1});
+}
+
+// The default view of the section, by a renderer that may have built before.
+PreviewImage drawDefaultView(PointSplatRenderer& view, const VoxelSection& section) {
+    view.buildPoints(section);
+    view.rotatePoints(180, 90, 0);
+    PreviewImage image;
+    view.drawPoints(image, 60, 60, kPalette, false);
+    return image;
+}
+
+// The same view by a renderer that has built nothing before.
+PreviewImage drawFresh(const VoxelSection& section, PreviewLighting lighting) {
+    PointSplatRenderer view;
+    view.Lighting = lighting;
+    return drawDefaultView(view, section);
 }
 
 } // namespace
@@ -73,6 +99,8 @@
 
 TEST(PreviewLightingTest, shadeScalesEachChannelRoundedAndCapped) {
     EXPECT_EQ(shadeColour(Rgb{200, 101, 0}, 0.5), (Rgb{100, 50, 0})); // 50.5 to even
+    EXPECT_EQ(shadeColour(Rgb{103, 3, 1}, 0.5), (Rgb{52, 2, 0}));     // 51.5, 1.5, 0.5 to even
+    EXPECT_EQ(shadeColour(Rgb{7, 6, 5}, 0.25), (Rgb{2, 2, 1}));       // 1.75, 1.5, 1.25
     EXPECT_EQ(shadeColour(Rgb{255, 10, 3}, 1.0), (Rgb{255, 10, 3}));
     EXPECT_EQ(shadeColour(Rgb{250, 100, 1}, 1.2), (Rgb{255, 120, 1}));
     EXPECT_EQ(lightingNormalsType(PreviewLighting::Off), 0);
@@ -86,7 +114,9 @@
 // brightness between the ambient light and 1, and some pixels do change.
 TEST(PreviewLightingTest, lightingChangesOnlyColours) {
     VoxelSection section;
-    fillBall(section, 13, 5.5, 60);
+    // Flat colours 100 and 249: shaded, they lie in 40..100 and 100..249, so
+    // a pixel shaded from a voxel of the other colour falls out of its bounds.
+    fillCheckeredBall(section, 13, 5.5, 150, 149);
     std::mt19937 random(1207);
     for (int round = 0; round < 12; ++round) {
         const int ax = int(random() % 360), ay = int(random() % 360), az = int(random() % 360);
@@ -111,7 +141,7 @@
                     const Rgb fc = flat.rgb(x, y), lc = lit.rgb(x, y);
                     EXPECT_GE(lc.R, std::floor(fc.R * kAmbientLight));
                     EXPECT_LE(lc.R, fc.R);
-                    EXPECT_EQ(lc.R, lc.G); // grey stays grey
+                    EXPECT_EQ(lc, (Rgb{lc.R, lc.R, lc.R})); // grey stays grey
                     changed += f != l;
                 }
             EXPECT_GT(changed, 0) << "round " << round;
@@ -139,6 +169,10 @@
         ASSERT_GE(right - left, 20);
         const int cx = (left + right) / 2, cy = (top + bottom) / 2;
         const int d = 3 * (right - left) / 10; // about 0.6 of the radius
+        // Both samples are on the ball: the black background would pass for
+        // a dark surface, the centre cross for a bright one.
+        ASSERT_TRUE(covered(lit.pixel(cx - d, cy - d)));
+        ASSERT_TRUE(covered(lit.pixel(cx + d, cy + d)));
         const int upperLeft = lit.rgb(cx - d, cy - d).R;
         const int lowerRight = lit.rgb(cx + d, cy + d).R;
         // Flat colour 100 + 150 % 150 = 100. There the true normals are
@@ -146,36 +180,36 @@
         // straight at the light (brightness 1.0) and turned away from it
         // (0.4); the tables' entries and the estimate bend them a little.
         EXPECT_GE(upperLeft, 85);
+        EXPECT_GE(lowerRight, 40); // never below the ambient light
         EXPECT_LE(lowerRight, 50);
         EXPECT_GT(upperLeft, lowerRight);
     }
 }
 
-// The normals are cached between builds while the used cells stay; an
-// erased cell changes them (its neighbours now face it).
+// The normals are cached between builds while the used cells and the light
+// stay; an erased cell changes them (its neighbours now face it), and so does
+// another light. The pictures are held against those of renderers that have
+// built nothing before: one with a cache of its own could be stale alike.
 TEST(PreviewLightingTest, rebuildAfterAChangeShadesTheNewShape) {
     VoxelSection section;
     fillBall(section, 13, 5.5, 60);
     PointSplatRenderer kept;
     kept.Lighting = PreviewLighting::RedAlert2;
-    auto draw = [&section](PointSplatRenderer& view) {
-        view.buildPoints(section);
-        view.rotatePoints(180, 90, 0);
-        PreviewImage image;
-        view.drawPoints(image, 60, 60, kPalette, false);
-        return image;
-    };
-    const PreviewImage before = draw(kept);
-    EXPECT_EQ(draw(kept), before);
+    const PreviewImage before = drawDefaultView(kept, section);
+    EXPECT_EQ(before, drawFresh(section, PreviewLighting::RedAlert2));
+    EXPECT_EQ(drawDefaultView(kept, section), before);
     // A dent in the front face (largest x, middle y and z).
     section.setVoxel(11, 6, 6, UnpackedCell{});
     section.setVoxel(10, 6, 6, UnpackedCell{});
-    const PreviewImage after = draw(kept);
-    PointSplatRenderer fresh;
-    fresh.Lighting = PreviewLighting::RedAlert2;
-    EXPECT_EQ(after, draw(fresh));
+    const PreviewImage after = drawDefaultView(kept, section);
+    EXPECT_EQ(after, drawFresh(section, PreviewLighting::RedAlert2));
     EXPECT_NE(after, before);
-    // Another light on the same cells is worked out anew too.
-    kept.Lighting = fresh.Lighting = PreviewLighting::TiberianSun;
-    EXPECT_EQ(draw(kept), draw(fresh));
-}
+    // Another light on the same cells is worked out anew too, and the first
+    // one is right again when it comes back after a flat picture.
+    for (PreviewLighting lighting :
+         {PreviewLighting::TiberianSun, PreviewLighting::Off, PreviewLighting::RedAlert2}) {
+        kept.Lighting = lighting;
+        EXPECT_EQ(drawDefaultView(kept, section), drawFresh(section, lighting))
+            << "lighting " << int(lighting);
+    }
+}
